When a package asks for a control panel uninstall entry but leaves its display name blank, the entry is registered under that blank name, so users have nothing to recognise it by. Such an entry should carry the product title instead. Names that are filled in must stay exactly as written.

The condition in front of WriteUninstallEntry tests only inControlPanel, and then displayName goes in as it stands. ReadText returns 1 for a key that exists, whatever its value is, so inControlPanel probably says only that the name key was found. A key with no text after it therefore leads to a request for an entry whose DisplayName is empty. The call still succeeds if the registry accepts the value, so ok stays set and the gap goes unreported.

The product title is the natural substitute. session.productTitle is already the first argument of the same call, where it names the uninstall key, so the entry and its key then agree. I could skip the entry when the name is blank, but the package did ask for one, and skipping it would take away a way to start the uninstaller. Clearing ok would report a failure for something that has an obvious answer.

I treat a name made of spaces and tabs like an empty one, because a quoted value can probably keep its blanks and would look just as empty to the user. IsBlankChar already defines those two characters, and including platform/text_rules.h directly makes that dependency plain. The scan stops at the first other character, so a double-byte lead byte counts as text. A name with leading blanks and some text is returned untouched, not trimmed. If the title itself is blank, the entry is still blank, which is no worse than now.

With the title "Paint Box" and an empty displayName, the present call passes "" as the display name, and the new one passes "Paint Box". With displayName "Remove Paint Box", both pass "Remove Paint Box". A test should pin down those two cases and a name of only blanks. It should also check that no entry is made when inControlPanel is 0: the substitute is worked out in that case too, but the condition still guards the call. The uninstall shortcut's handling does not change.

@@ -7,6 +7,7 @@
  */
 #include "runtime/system/uninstaller_registration.h"
 
+#include "platform/text_rules.h"
 #include "runtime/session/install_session.h"
 #include "runtime/session/run_state.h"
 #include "runtime/system/install_info_text.h"
@@ -17,6 +18,18 @@
 #include "settings/profile.h"
 
 namespace cg {
+
+namespace {
+
+// The name that the control panel lists: displayName as it stands, or the product title when
+// displayName is empty or holds only spaces and tabs.
+const char* ControlPanelName(const char* displayName, const char* productTitle) {
+  const char* text = displayName;
+  while (IsBlankChar(*text)) ++text;
+  return *text == 0 ? productTitle : displayName;
+}
+
+}  // namespace
 
 int RegisterUninstaller(char* uninstallInfoPath) {
   InstallSession& session = Session();
@@ -36,9 +49,11 @@
 
   int ok = WriteUninstallType(&session.record,
                               ReadInteger(kSectionUninstall, kInfoUninstallType, 0, info)) == 0;
+  // A name key without text still asks for the entry, which then goes by the product title.
+  const char* listedName = ControlPanelName(displayName, session.productTitle);
   // A failure only clears ok, so the shortcut is still tried when the control panel entry could
   // not be written, and the file path stays named.
-  if (inControlPanel && !WriteUninstallEntry(session.productTitle, displayName, session.runtimePath,
+  if (inControlPanel && !WriteUninstallEntry(session.productTitle, listedName, session.runtimePath,
                                              uninstallInfoPath))
     ok = 0;
   if (withShortcut &&
